When two views differ, the log gives the difference only as totals: one object count per view and one operations count, followed by every single operation. With many operations it is hard to see which kinds of objects are affected, and if both views hold equally many objects of different types, the early count warning does not appear at all. The log should also say, as warnings, which object types have different counts in the two views, and how many operations of each kind fall on each object type. Results, exceptions and standard error output stay as they are.

The constructor takes the size of `m_allObjects` from both ASIC views and warns when the two numbers differ. `compareViews` logs the number of operations as a warning and then each operation at notice level, with its key and attributes. Between the single number and the full list there is nothing in the middle. Somebody who reads "operations count: 400" has to go through 400 operations to learn that they nearly all concern one object type.

The count check in the constructor has a second weakness, because it compares totals only. Suppose the first view holds 5 route entries and 3 next hops, and the second holds 4 route entries and 4 next hops. Both totals are 8, so `countA != countB` is false and nothing is logged, although two types differ. A surplus in one type hides a shortage in another.

For the constructor I want a comparison per type. `AsicView` already keeps its objects in `m_objectsByType`, a public map from object type to the objects of that type, so no extra counting is needed. I collect the types from both views into one set, because walking only the first view's map would miss a type that exists only in the second. A type that is absent from one view counts as zero there, just like a type whose map is empty, so an empty leftover does not cause a false warning.

This comparison has to run whether or not the totals agree, so it stands after the existing `if` and not inside it. In the example above it gives two warnings, one with "5 vs 4" for `SAI_OBJECT_TYPE_ROUTE_ENTRY` and one with "3 vs 4" for `SAI_OBJECT_TYPE_NEXT_HOP`. When the totals differ, the existing warning still comes first with its present text. It remains only a warning, for the reason the comment there already gives: a different number of objects is a result to report and no reason to refuse the comparison.

For the operations I count by pairs of object type name and operation while the existing loop walks the list. The loop already unpacks `key` and `operation` from each entry, so one additional statement is enough, and the list is fetched once as before. A separate pass before the loop would put the summary ahead of the details, but it would need a second walk over the same operations. At the end of the list the summary is also easy to find, because it forms the last lines of the report.

The type name comes from the key. The SAI text form of a meta key is the type name, a colon, and then an object ID or a JSON entry, and the operation keys probably follow the same form. I cut at the first colon, because "oid:0x1a" contains one itself and a JSON entry contains several. If a key had no colon, `find` would return `npos` and `substr` would return the whole key, so the operation would still be counted under that text. Parsing the key with `sai_deserialize_object_meta_key` would be stricter, but it throws on malformed text, and a summary should not be able to abort a comparison that has already finished.

As an example, take three operations: two with the operation "create" on keys that begin with `SAI_OBJECT_TYPE_ROUTE_ENTRY:` and one with "remove" on a key that begins with `SAI_OBJECT_TYPE_NEXT_HOP:`. Today the log has the count 3 and then the three operations with their attributes. With the summary, two more lines follow: "operations remove on SAI_OBJECT_TYPE_NEXT_HOP: 1" and "operations create on SAI_OBJECT_TYPE_ROUTE_ENTRY: 2". The ordered map sorts them by type name and then by operation, so two runs that find the same operations give the same summary.

I log the summary as a warning, while the single operations are notices. When the logger's minimum level is set to warnings, the present code leaves only the bare count, and that is exactly where a breakdown helps most. The number of summary lines is bounded by the distinct pairs of type and operation, so it normally stays short even for a long list.

Standard error does not get the breakdown. `ViewCmp` promises that the flag sends the count and the operations there, and a script may read that output line by line. Keeping the new lines in the log leaves this promise intact. The return values are untouched too: equal views still return true before the loop is reached, so they produce no summary.

Tests should pin down the case with equal totals and different types, a type held by only one view, and two views with the same count for every type, which must give no warning per type. For the operations, the numbers in the summary should add up to the operations count. A test should also confirm that standard error with the flag set contains the count and the operations and nothing from the breakdown.

@@ -3,7 +3,9 @@
  * them. The constructor first makes sure that the views have common ground: the same base objects,
  * no shared VID with two RIDs, and equal hidden attributes; it throws otherwise. compareViews then
  * runs the engine over both ASIC views and reads the outcome from the first. Both views must have
- * their m_asicView built beforehand.
+ * their m_asicView built beforehand. The log also breaks the differences down by object type: the
+ * constructor compares the number of objects of each type, and compareViews counts the operations
+ * for each type.
  */
 #include "ViewCmp.h"
 
@@ -15,10 +17,43 @@
 #include <vobs/logger.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tandemcheck {
 
 namespace {
+
+// Number of objects of one type; zero when the view does not hold the type.
+size_t objectCount(const vexord::AsicView& view, sai_object_type_t type) {
+    auto it = view.m_objectsByType.find(type);
+    return it == view.m_objectsByType.end() ? 0 : it->second.size();
+}
+
+// Warns about each object type that the views hold in different numbers.
+void warnTypeCounts(const vexord::AsicView& a, const vexord::AsicView& b) {
+    VOBS_LOG_ENTER();
+    // The types come from both views, so that one held by a single view is compared too.
+    std::set<sai_object_type_t> types;
+    for (const auto& entry : a.m_objectsByType) types.insert(entry.first);
+    for (const auto& entry : b.m_objectsByType) types.insert(entry.first);
+
+    for (sai_object_type_t type : types) {
+        size_t countA = objectCount(a, type);
+        size_t countB = objectCount(b, type);
+        if (countA == countB) continue;
+        VOBS_LOG_WARN("different number of %s objects in views: %zu vs %zu", sai_serialize_object_type(type).c_str(),
+                      countA, countB);
+    }
+}
+
+// The type name that opens an object key. Only the first ':' separates it from the rest, as object
+// IDs and JSON entries contain more of them. A key without any is returned whole.
+std::string typeNameOfKey(const std::string& key) {
+    return key.substr(0, key.find(':'));
+}
 
 // Returns a reference into the view, or to a static empty set when the type is absent, so the view
 // must outlive its use.
@@ -38,6 +73,8 @@
     // Only a warning: a different number of objects is a result for compareViews to report, not a
     // reason to refuse.
     if (countA != countB) VOBS_LOG_WARN("different number of objects in views %zu vs %zu", countA, countB);
+    // Needed with equal totals as well: more objects of one type can make up for fewer of another.
+    warnTypeCounts(*m_va->m_asicView, *m_vb->m_asicView);
 
     checkStartingPoint();
     checkVidRidMaps();
@@ -128,10 +165,14 @@
     VOBS_LOG_WARN("views are NOT EQUAL, operations count: %zu", count);
     if (dumpDiffToStdErr) std::cerr << "views are NOT EQUAL, operations count: " << count << std::endl;
 
+    // Object type name and operation, to the number of such operations.
+    std::map<std::pair<std::string, std::string>, size_t> totals;
+
     // Each entry holds the object key, the operation and its attributes. With dumpDiffToStdErr
     // set, the lines also go to standard error, so they can be seen without the log.
     for (const auto& op : m_va->m_asicView->asicGetOperations()) {
         const auto& [key, operation, attrs] = *op.m_entry;
+        ++totals[{typeNameOfKey(key), operation}];
         VOBS_LOG_NOTICE("%s: %s", operation.c_str(), key.c_str());
         if (dumpDiffToStdErr) std::cerr << operation << ": " << key << std::endl;
         for (const auto& [name, value] : attrs) {
@@ -139,6 +180,13 @@
             if (dumpDiffToStdErr) std::cerr << "- " << name << " " << value << std::endl;
         }
     }
+
+    // Warnings, unlike the single operations, so that the breakdown remains when notices are
+    // filtered out. It goes to the log only; standard error carries the count and the operations.
+    for (const auto& [typeAndOperation, total] : totals) {
+        const auto& [typeName, operation] = typeAndOperation;
+        VOBS_LOG_WARN("operations %s on %s: %zu", operation.c_str(), typeName.c_str(), total);
+    }
     return false;
 }
 
